The About window's tests exercise its links in too few layouts. A person's name is clicked only in edition 103, the maker's address only in edition 109 at the default colour count, and no link is clicked after the page has scrolled. Nothing covers two persons on one credit line, or a window opened without a collection. Add coverage for these situations, including the address on a 16-colour display. An underline that is drawn but opens the wrong thing, or nothing, is easy to miss by eye. Keep every existing check, and leave the program itself unchanged.

The tests of the About window already prove the basic link behaviour. A click on a credited person opens the person panel, and a click on the maker's address hands that address to the opener. What they lack is variety of layout. Each kind of click happens in one configuration, while the place of a link on the page depends on several inputs of the setup.

The address test builds its form with `setup(8735)` and passes no colour count, so it runs with the default of `1 << 24`. In that case the credits stand beside the about picture. With 16 colours the picture is left out and the text starts at `TAboutCreditsPage::margin`, so the links move left with it. If the page moved its text but kept old link positions, the present click would still succeed and the fault would go unseen.

The person test has a similar limit. It uses `setup(5733)`, which is edition 103, where a single name on the recordings line belongs to the collection. That shows a name can open a panel. It does not show that the right panel opens when two names on one line are both persons, because a lookup that always took the line's first target would pass.

The scrolling test moves the bar to its maximum and checks where the page and the OK button end up, but it clicks no link. Links are found by coordinates, so a scrolled page is the case in which page and window coordinates differ. I want the address clicked there as well, at a height that the window really shows.

The last gap is a setup whose `collection` is null. The program allows this, and the meaning is that no name is a person. The maker's address does not depend on the collection and should go on working. A test should hold both halves, because one that only found the names dead would also accept a page whose links were all dead.

For the address I run the existing test body once per colour count instead of writing a second, almost identical test. The same clicks then apply to both layouts, and the checks already there are kept. I clear `opened_` at the start of each round, because otherwise the second round would begin with the address from the first and its check that a click on the role opens nothing would fail.

Take 8735 with the two colour counts as an example. Today only `1 << 24` runs, and `opened_` ends with one address. In the new loop that round is the same, and the round with 16 must also end with exactly one address, after a click on the role has opened nothing. Each round also compares `text_left()` with the margin, so the loop cannot run the same layout twice unnoticed.

For two persons on one line I use edition 109, whose recordings credit has two names. I do not want to spell those names out again in the test, since `edition_credits` already holds them by role. A small helper in the fixture returns the names for a role, and the test asserts that there are two before relying on them. Each name is then added to the collection before the form is built, because the page receives its collection at construction.

In that test the first click must give a panel whose `person()` is the first record, and the second click must give the second record. An implementation that always opened the first target would pass the present single-person test but fail on the second round here. I also check a point midway between the two names, where the comma stands, and expect `is_on_link` to be false. That keeps the two underlines from running into one.

Between the two clicks I close the panel with `PF_close_person_form_of`. I could click the second name while the first panel is open, since a comment in the person test says that any other click closes the panel first. Whether that same click then goes on to open the next panel is something I would still have to check, so I do not build an expectation on it. I also avoid an exact panel position for the second name: the panel is probably moved left near the right edge, so I only require that it ends inside the page.

For the scrolled page I extend the existing scrolling test, because it already asserts that the page is taller than the work area and that the bar's maximum is above 0. `ensureVisible` brings the address's height into view, and I then check that the bar's value is above 0 and that the mapped height lies between 0 and the form's height. I click the centre of the item's rectangle here rather than use `on_item`. Its fixed 3 pixels suit the normal text size, while the centre does not depend on how the rectangle grows with 60-pixel text.

The case without a collection needs a point where a link would otherwise be. I first build a form with the collection and take the point on the person's name, where `is_on_link` is true. Then I set `made.collection` to null and build a second form from the same setup. Its plain lines must be equal, the name's `item_rect` must be invalid, and a click at the same point must leave the panel hidden and `opened_` empty. A click on the address in that form must still deliver it.

The person test itself gets two more checks with `is_on_link`: true at the clicked point, and false over the role at the start of the same line. They separate the hit test from the click handling, so a failure says which of the two is wrong. I leave the hand cursor out, because simulated mouse movement depends more on the platform than a plain query does.

All of this stays in the test code, and no expectation that exists today is dropped or loosened. The main assumption is that the web site line appears in editions 101 and 103 as it does in 109. The address belongs to the maker of the whole series, so this is probably true, and each test asserts that the line was found before it clicks. The comment at the top also needs to mention the layouts in which links are now tried.

@@ -1,6 +1,7 @@
 // The About window: its caption, its credit lines with the collection's persons underlined,
-// the person panel and the maker's address a click opens, the OK button at the top right, and
-// a window too tall for the work area that opens maximized and scrolls.
+// the person panel and the maker's address a click opens (beside the picture, without it, on a
+// scrolled page and without a collection), the OK button at the top right, and a window too
+// tall for the work area that opens maximized and scrolls.
 
 #include "core/edition.h"
 #include "core/gui/list_fonts.h"
@@ -54,6 +55,14 @@
             if (lines[static_cast<std::size_t>(i)].starts_with(start))
                 return i;
         return -1;
+    }
+    // The names the edition credits with the role; empty when it has no such line.
+    static std::vector<std::string> credited_names(const TEdition& edition, int role)
+    {
+        for (const TCreditLine& credit : edition_credits(edition.number).lines)
+            if (credit.role == role)
+                return credit.names;
+        return {};
     }
     // Just above the underline of the words on the line.
     static QPoint on_item(const TAboutCreditsPage& page, int line, const std::string& words)
@@ -152,6 +161,55 @@
     EXPECT_EQ(form.page().mapTo(&form, QPoint(0, 0)).y(), -bar->maximum());
     EXPECT_EQ(form.ok_button().y(), 10);
     EXPECT_LE(form.ok_button().geometry().right(), bar->mapTo(&form, QPoint(0, 0)).x());
+
+    // A link of the scrolled page still opens.
+    form.set_link_opener([this](const std::string& address) { opened_.push_back(address); });
+    TAboutCreditsPage& page = form.page();
+    const int line = line_of(page, "Web site:");
+    ASSERT_NE(line, -1);
+    const QRect item = page.item_rect(line, CREDITS_maker_web_address);
+    ASSERT_TRUE(item.isValid());
+    form.scroll_area().ensureVisible(0, item.center().y());
+    EXPECT_GT(bar->value(), 0);
+    const int shown_at = page.mapTo(&form, item.center()).y();
+    EXPECT_GE(shown_at, 0);
+    EXPECT_LT(shown_at, form.height());
+    QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, item.center());
+    EXPECT_EQ(opened_, std::vector<std::string>{CREDITS_maker_web_address});
+}
+
+TEST_F(AboutForm, EachPersonOfALineBesideThePictureOpensTheirOwnPanel)
+{
+    const TAboutSetup made = setup(8735); // edition 109: two recordists on one line
+    const std::vector<std::string> names = credited_names(made.edition, about_role::recordings);
+    ASSERT_EQ(names.size(), 2u);
+    std::vector<const Tperson*> persons;
+    for (const std::string& name : names)
+        persons.push_back(
+            &data_.add_person(std::make_unique<Tperson>(Tperson{name, "Frog station", "", ""})));
+    TAboutForm form(nullptr, made, fonts_);
+    form.set_link_opener([this](const std::string& address) { opened_.push_back(address); });
+    form.show_sized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TAboutCreditsPage& page = form.page();
+    ASSERT_GT(page.text_left(), TAboutCreditsPage::margin);
+    const int line = line_of(page, "Recordings:");
+    ASSERT_NE(line, -1);
+    const int between =
+        (page.item_rect(line, names[0]).right() + page.item_rect(line, names[1]).left()) / 2;
+    EXPECT_FALSE(page.is_on_link(between, on_item(page, line, names[0]).y()))
+        << "the comma is no link";
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, on_item(page, line, names[i]));
+        const TPersonForm& panel = PF_person_form_of(page);
+        EXPECT_TRUE(panel.isVisible()) << names[i];
+        EXPECT_EQ(panel.person(), persons[i]) << names[i];
+        EXPECT_LT(panel.geometry().right(), page.width()) << names[i];
+        PF_close_person_form_of(page);
+        EXPECT_FALSE(panel.isVisible()) << names[i];
+    }
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(AboutForm, APersonOpensThePersonPanelFourPixelsBelowTheClick)
@@ -172,6 +230,9 @@
     EXPECT_EQ(panel.person(), jaro_);
     EXPECT_EQ(panel.pos(), at + QPoint(0, 4));
     EXPECT_TRUE(opened_.empty());
+    // The name is a link, the role before it is none.
+    EXPECT_TRUE(page.is_on_link(at.x(), at.y()));
+    EXPECT_FALSE(page.is_on_link(page.text_left() + 2, at.y()));
 
     // Any other click closes it first; a key does too.
     QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(page.width() - 5, 5));
@@ -184,18 +245,55 @@
 
 TEST_F(AboutForm, TheMakersAddressGoesToTheOpener)
 {
-    TAboutForm form(nullptr, setup(8735), fonts_);
+    // Beside the picture, and at the left margin on a display of 16 colours.
+    for (const int colours : {1 << 24, 16})
+    {
+        opened_.clear();
+        TAboutForm form(nullptr, setup(8735, colours), fonts_);
+        form.set_link_opener([this](const std::string& address) { opened_.push_back(address); });
+        form.show_sized();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        TAboutCreditsPage& page = form.page();
+        EXPECT_EQ(page.text_left() == TAboutCreditsPage::margin, colours == 16) << colours;
+        const int line = line_of(page, "Web site:");
+        ASSERT_NE(line, -1);
+        QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(page.text_left() + 2, page.baseline(line) - 3));
+        EXPECT_TRUE(opened_.empty()) << "the role is no link, colours: " << colours;
+        QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier,
+                          on_item(page, line, CREDITS_maker_web_address));
+        EXPECT_EQ(opened_, std::vector<std::string>{CREDITS_maker_web_address}) << colours;
+    }
+}
+
+TEST_F(AboutForm, WithoutACollectionANameIsNoLinkButTheMakersAddressIs)
+{
+    TAboutSetup made = setup(5733); // edition 103: its recordist is in the collection
+    TAboutForm known(nullptr, made, fonts_);
+    known.show_sized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&known));
+    const int line = line_of(known.page(), "Recordings:");
+    ASSERT_NE(line, -1);
+    const QPoint at = on_item(known.page(), line, jaro_->name);
+    EXPECT_TRUE(known.page().is_on_link(at.x(), at.y()));
+
+    made.collection = nullptr;
+    TAboutForm form(nullptr, made, fonts_);
     form.set_link_opener([this](const std::string& address) { opened_.push_back(address); });
     form.show_sized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     TAboutCreditsPage& page = form.page();
-    const int line = line_of(page, "Web site:");
-    ASSERT_NE(line, -1);
+    EXPECT_EQ(page.plain_lines(), known.page().plain_lines());
+    EXPECT_FALSE(page.item_rect(line, jaro_->name).isValid());
+    EXPECT_FALSE(page.is_on_link(at.x(), at.y()));
+    QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(PF_person_form_of(page).isVisible());
+    EXPECT_TRUE(opened_.empty());
+
+    const int web_line = line_of(page, "Web site:");
+    ASSERT_NE(web_line, -1);
     QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(page.text_left() + 2, page.baseline(line) - 3));
-    EXPECT_TRUE(opened_.empty()) << "the role is no link";
-    QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier,
-                      on_item(page, line, CREDITS_maker_web_address));
+                      on_item(page, web_line, CREDITS_maker_web_address));
     EXPECT_EQ(opened_, std::vector<std::string>{CREDITS_maker_web_address});
 }
 
